When a case of the manage screens test stops halfway, it can take later ones down with it. A table it made unwritable stays that way, so the next preparation of the restaurant runs into an exception instead of an answer. A preparation begun before the lists settled makes the following one report settled too early. Each case should start from a whole database and wait for its own three lists. A stored value that cannot be read should fail only the case asking for it. A preparation that cannot list or mend something should return false and say why.

The fixture keeps one device and its database for a whole QML test file, and `reset` is what separates one case from the next. That separation only holds if `reset` copes with whatever the previous case left behind. Two leftovers get past it today: a table that `breakTable` renamed away, and the single-shot connections of an earlier `reset` whose lists had not been read yet.

The broken table is the worse of the two. `breakTable(table, true)` renames the table to its name plus `_away`, and only a matching call with `false` renames it back. A QML case that fails a check between those two calls leaves its function at once, so the second call never happens unless the case guards it. Nothing in the fixture remembers that the table is away.

The next `reset` then lists dishes, categories and staff with `wait(...).value()`. `Result::value()` is a `std::get` on a variant, so a failed listing throws `std::bad_variant_access`. That exception leaves an invokable called from QML, where nothing is likely to catch it, so the process most probably ends there. One failed check then costs the results of the cases after it, and the output points at an exception rather than at the check that failed.

As an example, suppose a case calls `breakTable("categories", true)` and then fails. Under the present lines the table stays `categories_away`, the next `reset` deletes the dishes, asks for the categories and throws. Under the new lines the fixture still holds `categories` in its list of broken tables, `reset` first renames `categories_away` back, and then it empties and refills the database as usual. The later case sees the same restaurant it would have seen without the failure.

I record a table as broken only when the rename succeeded, and I forget it only when renaming it back succeeded. A second `breakTable` with `true` on the same table fails in the database and so adds no second entry. A case that mends its table itself leaves the list empty, and `reset` has nothing to rename. `make` creates a new device with a new database, so it has to clear the list too, because otherwise a rename would be tried on a table that was never moved.

The alternative is to probe for names ending in `_away` at the start of `reset`. That needs a query of the schema and repeats the naming rule in a second place. `breakTable` already knows exactly what it did, so remembering it there is shorter and cannot mistake anything else for a broken table. Asking each QML case to mend in its own cleanup would also work, but it leaves the protection to whoever writes the next case.

The second leftover is the countdown. `reset` sets `m_pending` to 3 and connects one lambda per list, and each lambda lowers the same number without saying which list it stands for. If `reset` runs again before the lists have answered, the old connections are still in place, and every list then has two lambdas.

With numbers: after the second `reset`, `m_pending` is 3. The dish list emits `refreshed` and its two lambdas bring it to 1. The category list follows, its first lambda brings it to 0, and `settledChanged` goes out while the staff list is still unread. A case that waits for `settled` then goes on against a staff list that may still show the earlier rows, which is the kind of failure that comes and goes with timing.

I replace the number with the lists themselves. `m_unread` holds the three notifiers, and each lambda captures its own list and removes it. In the same example, the dish list's first lambda removes it and its second finds nothing to remove, so two lists remain. The category list leaves one, and only the staff list empties `m_unread` and emits the signal. Disconnecting the old connections would also do, but it means storing three connection handles, whereas removing a list twice is harmless by itself. `settled` becomes a check for an empty list and is still true before the first `reset`.

That leaves the readers that QML calls: `dishId`, `storedDish`, `dishCount`, `storedCategories`, `storedStaff` and `passwordIs`. They use the same `wait(...).value()` and so have the same exception when a case reads a table that is renamed away. Returning an empty value quietly would be worse than the exception, because a check such as "no staff member is stored under this code" would pass on a database that could not be read at all.

So a failed read throws a JavaScript error through the engine, with the database's own error text in it. Qt Quick Test reports an uncaught error as a failure of the running case and carries on with the next one, which is the scope I want. This needs the engine, and `qmlEngineAvailable` already has it at hand when it calls `make`, so I pass it in there. Looking the engine up from the fixture object would depend on how the singleton is wrapped, so handing it over is the safer way. When the read succeeds, each reader gives the same values as before.

Inside `reset` I do not throw that error. `reset` goes on to emit `settledChanged` and to refresh the lists, and both can run QML bindings, which should not happen with an error already pending in the engine. It already has a way to say that it failed, its `false`, so emptying the database and mending the tables return `false` and write a warning that names the table or the listing. A failed step skips the remaining writes, as `ok && ...` does today, and the lists are still read afterwards.

The order of work while emptying should stay as it is: list the dishes and delete them, then the categories, then the staff. I keep each listing directly before its own deletions instead of reading all three at the start, because whether deleting dishes affects the category listing is something only the database code decides. Chaining the three with `&&` preserves that order and evaluates a listing only when its turn comes.

The QML side needs no change, since every invokable keeps its name, parameters and result type. Three checks would pin the behaviour down. One breaks the categories table, calls `reset` without mending it and expects `true` and the two stored categories. One calls `reset` twice in a row and expects all three lists to be current as soon as `settled` is true. One reads `storedCategories` while the table is away and expects a JavaScript error it can catch. The warnings need no check of their own, because the returned `false` is what a case acts on.

@@ -90,8 +90,11 @@
         Device device;
         ManageStation station{device.state, device.db};
     };
-    Parts &make()
-    {
+    /// A new device for the test file that `engine` runs; `engine` hears of failed reads.
+    Parts &make(QQmlEngine *engine)
+    {
+        m_engine = engine;
+        m_brokenTables.clear();
         m_parts = std::make_unique<Parts>();
         return *m_parts;
     }
@@ -99,17 +102,12 @@
 
     /// Categories Main and Drinks; Main: Steak (24.50, a photo), Burger (10, promotion 8);
     /// Drinks: Tea (2); and Tiramisu of the category Desserts, which was deleted. Staff: W01.
+    /// Tables that an earlier case left broken are mended first.
     Q_INVOKABLE bool reset()
     {
         DatabaseService &db = m_parts->device.db;
         AppState &state = m_parts->device.state;
-        bool ok = true;
-        for (const Dish &d : wait(db.getAllDishes()).value())
-            ok = ok && wait(db.deleteDish(*d.id));
-        for (const QString &name : wait(db.getAllCategories()).value())
-            ok = ok && wait(db.deleteCategory(name));
-        for (const Staff &s : wait(db.getAllStaff()).value())
-            ok = ok && wait(db.deleteStaff(s.staffCode));
+        bool ok = mendTables() && emptyDatabase();
         const auto add = [&](QString name, QString category, double price, std::function<void(Dish &)> more = {}) {
             Dish d;
             d.name = std::move(name);
@@ -135,11 +133,12 @@
         ok = ok && wait(db.addStaff(Staff{{}, QStringLiteral("Ana"), QStringLiteral("W01"), {}}));
         m_parts->device.sender.sent.clear();
 
-        m_pending = 3;
+        m_unread = {&state.dishes(), &state.categories(), &state.staff()};
         Q_EMIT settledChanged();
-        for (Notifier *list : std::initializer_list<Notifier *>{&state.dishes(), &state.categories(), &state.staff()})
-            connect(list, &Notifier::refreshed, this, [this] {
-                if (m_pending > 0 && --m_pending == 0)
+        for (Notifier *list : std::as_const(m_unread))
+            connect(list, &Notifier::refreshed, this, [this, list] {
+                // A connection left by an unsettled reset finds its list gone already.
+                if (m_unread.removeOne(list) && m_unread.isEmpty())
                     Q_EMIT settledChanged();
             }, Qt::SingleShotConnection);
         state.invalidateDishes();
@@ -147,11 +146,11 @@
         state.invalidateStaff();
         return ok;
     }
-    bool settled() const { return m_pending == 0; }
+    bool settled() const { return m_unread.isEmpty(); }
 
     Q_INVOKABLE int dishId(const QString &name, const QString &category) const
     {
-        for (const Dish &d : wait(m_parts->device.db.getAllDishes()).value())
+        for (const Dish &d : read(m_parts->device.db.getAllDishes()))
             if (d.name == name && d.category == category)
                 return int(*d.id);
         return -1;
@@ -160,14 +159,14 @@
     /// format and size; an empty map when there is none.
     Q_INVOKABLE QVariantMap storedDish(const QString &name, const QString &category) const
     {
-        for (const Dish &d : wait(m_parts->device.db.getAllDishes()).value()) {
+        for (const Dish &d : read(m_parts->device.db.getAllDishes())) {
             if (d.name != name || d.category != category)
                 continue;
             QVariantMap map{{QStringLiteral("price"), d.price},
                             {QStringLiteral("promoPrice"), d.promoPriceValue()},
                             {QStringLiteral("unit"), d.unit},
                             {QStringLiteral("hasPhoto"), d.hasPhoto()}};
-            const auto photo = wait(m_parts->device.db.getDishPhoto(*d.id)).value();
+            const auto photo = read(m_parts->device.db.getDishPhoto(*d.id));
             if (photo) {
                 QBuffer buffer;
                 buffer.setData(*photo);
@@ -180,12 +179,12 @@
         }
         return {};
     }
-    Q_INVOKABLE int dishCount() const { return int(wait(m_parts->device.db.getAllDishes()).value().size()); }
-    Q_INVOKABLE QStringList storedCategories() const { return wait(m_parts->device.db.getAllCategories()).value(); }
+    Q_INVOKABLE int dishCount() const { return int(read(m_parts->device.db.getAllDishes()).size()); }
+    Q_INVOKABLE QStringList storedCategories() const { return read(m_parts->device.db.getAllCategories()); }
     /// The stored staff member of `code` as "name|code", or "".
     Q_INVOKABLE QString storedStaff(const QString &code) const
     {
-        for (const Staff &s : wait(m_parts->device.db.getAllStaff()).value())
+        for (const Staff &s : read(m_parts->device.db.getAllStaff()))
             if (s.staffCode == code)
                 return s.staffName + u'|' + s.staffCode;
         return {};
@@ -193,7 +192,7 @@
     /// Whether `typed` is the stored password of `code` (an empty one matches only "").
     Q_INVOKABLE bool passwordIs(const QString &code, const QString &typed) const
     {
-        for (const Staff &s : wait(m_parts->device.db.getAllStaff()).value())
+        for (const Staff &s : read(m_parts->device.db.getAllStaff()))
             if (s.staffCode == code)
                 return s.password.isEmpty() ? typed.isEmpty() : PasswordHash::verify(typed, s.password);
         return false;
@@ -209,6 +208,10 @@
         const bool done = wait(m_parts->device.db.run([from, to](DatabaseWorker &worker) {
             return worker.connection().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)).ok();
         }));
+        if (done && broken)
+            m_brokenTables.append(table);
+        if (done && !broken)
+            m_brokenTables.removeOne(table);
         if (!broken) {
             m_parts->device.state.invalidateCategories();
             m_parts->device.state.invalidateStaff();
@@ -247,9 +250,59 @@
     void settledChanged();
 
 private:
+    /// What `future` read. When the read failed, the calling case gets a JavaScript error
+    /// (and so fails, while the other cases go on) rather than a value that looks stored.
+    template<typename T>
+    T read(QFuture<Result<T>> future) const
+    {
+        const Result<T> result = wait(std::move(future));
+        if (result)
+            return *result;
+        m_engine->throwError(QStringLiteral("ManageFixture cannot read: %1").arg(result.error()));
+        return {};
+    }
+
+    /// Renames back the tables that a case broke and, stopping halfway, did not mend.
+    bool mendTables()
+    {
+        const QStringList tables = m_brokenTables;
+        for (const QString &table : tables) {
+            if (!breakTable(table, false)) {
+                qWarning().noquote() << "ManageFixture: cannot mend the table" << table;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Deletes every dish, then every category, then all staff. A failed listing is a warning
+    /// and false, not a JavaScript error: reset still has signals to emit afterwards.
+    bool emptyDatabase()
+    {
+        DatabaseService &db = m_parts->device.db;
+        const auto deleteAll = [](const char *what, const auto &listing, const auto &deleteOne) {
+            if (!listing) {
+                qWarning().noquote() << "ManageFixture: cannot list the" << what << "-" << listing.error();
+                return false;
+            }
+            bool ok = true;
+            for (const auto &item : *listing)
+                ok = ok && deleteOne(item);
+            return ok;
+        };
+        return deleteAll("dishes", wait(db.getAllDishes()),
+                         [&db](const Dish &d) { return wait(db.deleteDish(*d.id)); })
+            && deleteAll("categories", wait(db.getAllCategories()),
+                         [&db](const QString &name) { return wait(db.deleteCategory(name)); })
+            && deleteAll("staff", wait(db.getAllStaff()),
+                         [&db](const Staff &s) { return wait(db.deleteStaff(s.staffCode)); });
+    }
+
     std::unique_ptr<Parts> m_parts;
     QTemporaryDir m_files;
-    int m_pending = 0;
+    QQmlEngine *m_engine = nullptr;
+    QStringList m_brokenTables;  // renamed away by breakTable and not mended yet
+    QList<Notifier *> m_unread;  // the lists that have not read what the last reset stored
 };
 
 class Setup : public QObject {
@@ -258,7 +311,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         m_environment.provide(engine);
-        ManageFixture::Parts &parts = m_fixture.make();
+        ManageFixture::Parts &parts = m_fixture.make(engine);
         AppStateForeign::provide(&parts.device.state);
         ManageStationForeign::provide(&parts.station);
         NavigationForeign::provide(&m_navigation);
